When a RestorePointRemove task gets an "id" that is not a whole number in the unsigned 32-bit range, the log can name a different restore point from the one the service is asked to remove. For such an id, the log should also show the value as given and the number really sent. Existing log text and the number sent must stay as they are.

The start check reads "id" into handler->Id, a double, and logs it with "Removing restore point %.0f". The work step later narrows that double to a uint32_t and passes the result to RemoveRestorePoint. The log therefore shows the argument rounded for display, while the service receives a number produced by different rules. Nothing in the start check or the work step records the narrowed value, so a reader of the log has no sign that the two differ.

Two inputs show the gap. With an id of 17.9, the present line says "Removing restore point 18", because "%.0f" rounds, but the cast truncates and the service gets 17. With 5000000000, the log repeats 5000000000, but neither guarded cast applies and the service gets 0. With the new lines, both runs still print the same first line. The first then adds "Restore point id 17.900000 is not a whole 32-bit number, using 17", and the second adds the same sentence with 5000000000.000000 and 0. An id of 17 prints the first line alone, as it does now.

To log the number before the call, the start check needs the same conversion as the work step. I move it into RestorePointRemoveTask_GetSequence and call it from both places, so the logged number cannot drift from the sent one. A second copy of the range checks in the start check would be shorter to write but could fall out of step later. Logging from the work step is not an option, because the work runs on an I/O worker thread and may touch only its handler's fields and the service, whereas task functions belong to the main thread. The start check runs on the main thread, so the message belongs there.

I considered printing the narrowed number in the existing line instead. That would change a text which log readers or tests may match, and it would hide what the workflow actually passed. A separate line that appears only on a mismatch keeps ordinary runs quiet. I use "%f" for the given value, since "%.0f" would hide the fraction that causes the difference in the 17.9 case. The comparison converts the narrowed number back to double, which is exact for any uint32_t, so whole ids in range never trigger the extra line. NaN compares unequal to the 0 it becomes, so it is reported too, and -1 is reported with 4294967295.

The conversion keeps its bounds and its casts, so the service receives the same number for any given id. A test should use a recording service table and pin down the number received for 17, 17.9, -1 and 5000000000. It should also check that the extra log line is absent for 17 and that for the other three it carries the same number the service received.

@@ -326,6 +326,19 @@
     uint32_t Result;
 };
 
+// The number the service gets for an id. The system's ids are unsigned 32-bit: anything else is cut
+// to 32 bits. Shared by the log line of the start check and the work, so both name the same point.
+static uint32_t RestorePointRemoveTask_GetSequence(double id) {
+    // Converting a double that is out of the target's range is undefined, hence the two guarded
+    // casts. 17.9 becomes 17, and -1 goes through int32_t to become 4294967295. Values outside
+    // both ranges, such as 5000000000 or NaN, give 0.
+    if (id >= 0 && id < 4294967296.0)
+        return (uint32_t)id;
+    if (id < 0 && id >= -2147483648.0)
+        return (uint32_t)(int32_t)id;
+    return 0;
+}
+
 static int RestorePointRemoveTask_OnStartCheck(WorkerTask *worker, void *context) {
     RestorePointRemoveTask *handler = (RestorePointRemoveTask *)context;
     FileTaskBase *base = &handler->Base;
@@ -335,22 +348,19 @@
     handler->Id = 0;
     Task_GetNumberArgument(base->Task, "id", &handler->Id);
     Task_Print(base->Task, "Removing restore point %.0f", handler->Id);
+    // The line above rounds the id and the service gets it cut, so a difference is logged. Said
+    // here because the work runs off the main thread and must not log.
+    uint32_t sequence = RestorePointRemoveTask_GetSequence(handler->Id);
+    if ((double)sequence != handler->Id)
+        Task_Print(base->Task, "Restore point id %f is not a whole 32-bit number, using %u",
+                   handler->Id, sequence);
     return 1;
 }
 
 static int RestorePointRemoveTask_OnWork(WorkerTask *worker, void *context) {
     (void)worker;
     RestorePointRemoveTask *handler = (RestorePointRemoveTask *)context;
-    // The system's ids are unsigned 32-bit: anything else is cut to 32 bits.
-    double id = handler->Id;
-    // Converting a double that is out of the target's range is undefined, hence the two guarded
-    // casts. 17.9 becomes 17, and -1 goes through int32_t to become 4294967295. Values outside
-    // both ranges, such as 5000000000 or NaN, stay 0.
-    uint32_t sequence = 0;
-    if (id >= 0 && id < 4294967296.0)
-        sequence = (uint32_t)id;
-    else if (id < 0 && id >= -2147483648.0)
-        sequence = (uint32_t)(int32_t)id;
+    uint32_t sequence = RestorePointRemoveTask_GetSequence(handler->Id);
     const RestoreService *service = RestoreService_Get();
     handler->Result = 0;
     handler->Found = service->RemoveRestorePoint(service->Context, sequence, &handler->Result);
